The coded WAV tests build each file that has a "fact" chunk with that chunk in front of the audio data. The container code promises that the order of the two does not matter, and no ADPCM or GSM test holds it to that. Please cover files whose "fact" chunk follows the data. They should report the same length and duration as the usual order, a "fact" chunk at the end whose sample count is cut short should be refused, and an ADPCM file laid out this way should still hand out its own blocks. Files built by existing tests must stay unchanged.

The helper make_coded_wav turns a CodedWav description into a file image. When w.fact is zero or more, it pushes a "fact" chunk onto spec.chunks_before_data, and that is the only place where it can put the chunk. A test can therefore choose the sample count or leave the chunk out, but it cannot choose the side of the data chunk on which "fact" stands. The readers make a promise about this: the WAV container header says that chunks are searched from the end of the fmt chunk each time, so the order of "fact" and "data" does not matter. The coded-block tests exercise only one of the two orders.

The gap matters because the two orders can fail differently. With "fact" first, even a single forward pass finds the sample count and then the data. With "fact" last, the reader has to walk over the whole data chunk to find the count and then go back for the audio. A regression to a single pass would probably report a length taken from the data chunk alone, or start reading in the wrong place, and the present cases would still pass.

I want the order to be a property of CodedWav, next to fact, with a default that keeps today's layout. The descriptions that do not mention it then produce the same bytes as before. WavSpec already has chunks_after_data, so the helper only has to select the list that receives the chunk. The alternative is to splice bytes by hand inside a test, as one would for a malformed header, but a well-formed file with a different chunk order deserves a plain description, and several cases need it.

The length and duration checks are the natural place to run both orders. Each combination there already builds a wav whose data ends in a partial block of block_align - 1 bytes, so at the default block_align of 256 the data chunk has an odd size. Repeating the same expectations with "fact" behind the data also sends the search across the end of an odd-sized chunk. When fact is -1 there is no chunk to move, so both passes open the same file, which is harmless and simpler than an exception in the loop.

For a count that is smaller than the data, I take six blocks and a sample count worth three. With the default ADPCM description, that count is 1500 at 500 samples per block, and for s_gsm it is 960 at 320. Under the present helper, the 1500 always lands before the data. With the new setting, the file ends with "fact", the size 4 and the bytes DC 05 00 00, and the length has to be 3. A reader that misses the trailing chunk would answer 6, so this value distinguishes the two behaviours clearly.

A trailing chunk also makes truncation easy to express, because the end of the file is the end of the sample count. The block reader's header says that a missing "fact" chunk is accepted but one that is cut short is not. Removing one, two or three bytes leaves an incomplete count; with two removed, only DC 05 remains. Both coded readers should refuse each such file, one because of the format tag and the other because of the short count. The intact file is opened first, so a refusal cannot be blamed on the chunk order itself. I use six blocks here because their total size is even for both formats, which keeps padding out of this check.

Length alone does not prove that the audio is read from the right place. I therefore also want an ADPCM file with eight numbered blocks, a count of 4000 and "fact" at the end, read in one call and compared byte for byte with the data it was built from. After that, the reader must be at its end and return an empty block, so the trailing chunk never passes for audio.

Nothing outside the tests has to change, since these expectations restate what the reader headers already document. The point to watch is the default order: it has to stay "fact" before data, so that the files built elsewhere in the suite keep the layout their checks assume.

@@ -45,6 +45,7 @@
     uint16_t coefficient_count = 7;
     int16_t coefficient_offset = 0; // added to every stored coefficient
     int64_t fact = -1; // -1: no "fact" chunk
+    bool fact_after_data = false; // the "fact" chunk follows the data chunk
     Bytes data {};
 };
 
@@ -66,7 +67,8 @@
         spec.data)
         = std::tie(w.format_tag, w.channels, w.sample_rate, w.bits, w.block_align, ext.bytes, w.data);
     if (w.fact >= 0)
-        spec.chunks_before_data.push_back({"fact", ByteWriter().u32(uint32_t(w.fact)).bytes});
+        (w.fact_after_data ? spec.chunks_after_data : spec.chunks_before_data)
+            .push_back({"fact", ByteWriter().u32(uint32_t(w.fact)).bytes});
     return test::make_wav(spec);
 }
 
@@ -255,6 +257,19 @@
         wav.fact = 1000;
         EXPECT_FALSE(open_coded(dir, wav)->is_open()) << what;
     }
+    // A "fact" chunk that ends the file: accepted whole, refused when its sample count is cut short.
+    for (CodedWav wav : {CodedWav {}, s_gsm}) {
+        wav.fact = 3 * wav.samples_per_block;
+        wav.fact_after_data = true;
+        wav.data = numbered_blocks(6, wav.block_align);
+        EXPECT_EQ(open_coded(dir, wav)->length(), 3) << "format tag " << wav.format_tag;
+        const Bytes whole = make_coded_wav(wav);
+        for (int missing = 1; missing < 4; ++missing) {
+            write_temp(dir, Bytes(whole.begin(), whole.end() - missing));
+            EXPECT_FALSE(audio::FileReaderWAVADPCM(dir.file("a.wav")).is_open()) << missing << " missing";
+            EXPECT_FALSE(audio::FileReaderWAVGSM(dir.file("a.wav")).is_open()) << missing << " missing";
+        }
+    }
     // Cut inside the coefficient table, inside the GSM extension.
     for (auto [wav, size] : {std::pair {CodedWav {}, 50}, {s_gsm, 38}}) {
         Bytes cut = make_coded_wav(wav);
@@ -270,11 +285,23 @@
         CodedWav wav {.fact = fact};
         wav.data = numbered_blocks(blocks, wav.block_align);
         wav.data.resize(wav.data.size() + size_t(wav.block_align) - 1, 0xEE);
-        std::unique_ptr<audio::FileReader> reader = open_coded(dir, wav);
-        ASSERT_TRUE(reader->is_open());
-        EXPECT_EQ(reader->length(), length);
-        EXPECT_DOUBLE_EQ(reader->duration(), length * wav.samples_per_block / 8000.0);
-    }
+        for (bool after : {false, true}) {
+            SCOPED_TRACE(after ? "fact after the data" : "fact before the data");
+            wav.fact_after_data = after;
+            std::unique_ptr<audio::FileReader> reader = open_coded(dir, wav);
+            ASSERT_TRUE(reader->is_open());
+            EXPECT_EQ(reader->length(), length);
+            EXPECT_DOUBLE_EQ(reader->duration(), length * wav.samples_per_block / 8000.0);
+        }
+    }
+    // With "fact" last the blocks still come from the data chunk, and the stream ends with them.
+    const Bytes coded = numbered_blocks(8, 256);
+    audio::FileReaderWAVADPCM trailing(
+        write_temp(dir, make_coded_wav({.fact = 4000, .fact_after_data = true, .data = coded})));
+    audio::ADPCMData all = trailing.get_block(8);
+    EXPECT_EQ(Bytes(all.data.data(), all.data.data() + all.size()), coded);
+    EXPECT_TRUE(trailing.is_end());
+    EXPECT_TRUE(trailing.get_block(1).empty());
     std::unique_ptr<audio::FileReader> reader
         = open_coded(dir, {.samples_per_block = 0, .fact = 4000, .data = numbered_blocks(8, 256)});
     EXPECT_EQ(reader->length(), 8);
